When CreateNewFile creates a file but then fails to write or close it, for instance because the disk is full, the call reports an error and leaves an unfinished file under the name. The caller is told that nothing was created, yet a second attempt at the same name is refused because a file now stands there. A creation that fails this way should leave the name free again and still report the original error. A file that was there before the call, or that something else has put at the name meanwhile, must stay untouched.

CreateNewFile currently passes O_EXCL to WriteWithFlags and has no further part in what happens. WriteWithFlags opens the path, writes the bytes and closes the descriptor, and it returns an error as soon as one of these steps fails. By the time the write or the close fails, though, the open has already created the file. Nothing takes it away, so the name keeps whatever part of the bytes reached the disk.

This is worse for CreateNewFile than for the other two writers, because its promise depends on whether the name is taken. After one failure, a second call with the same name meets the leftover file, and O_EXCL refuses it. The real cause, such as a full disk, is then hidden behind an access error. The code that writes recovery files uses the name only if the call succeeds, so a failed call probably leaves a stray, truncated recovery file that no one has recorded.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a call for a free name with 10000 bytes. The first 4096 bytes go out, the next write fails with EFBIG, and CreateNewFile returns that error. Under the present lines a file of 4096 bytes remains, and raising the limit and calling again gives a refusal. Under the new lines the same error comes back, but the name is free, so the second call creates the file with all 10000 bytes. A call for a name that already holds a file behaves the same before and after: the open fails, and its error is returned before any cleanup can run.

The cleanup belongs in CreateNewFile and not in WriteWithFlags. O_EXCL guarantees that a file opened there was made by this very call, so removing it cannot cost anyone older data. With O_TRUNC or O_APPEND the open succeeds on an existing file too, and WriteWithFlags cannot tell which case it had. Removing the name after a failed append would destroy the content that was there before. I therefore leave WriteFileBytes and AppendFileBytes with their present results and say in WriteFileBytes why nothing is removed there.

To avoid writing the close handling twice, I move the write and the close out of WriteWithFlags into WriteAndClose, which takes the open descriptor by reference. The explicit close has to be covered as well as the write, because close() can be the first to report a failed write. Sending the new content through SaveFileSafely would be another way to avoid a partial file, but it is meant for replacing a file, and CreateNewFile must refuse an existing one.

Between the creation and the failure, another program could rename or delete the new file and put its own at the name. An unlink by path alone would then hit the wrong file. I record the device and inode numbers with fstat before writing, and RemoveUnfinished compares them with what lstat finds at the path. I use lstat so that a link at the name is judged as itself and not by its target. The fstat has to come before the write, because after a failed close there is no descriptor left to ask. If fstat itself fails, which is very unlikely on a descriptor just opened, the file stays, since its identity cannot be confirmed.

The order of the error handling matters too. HostError turns errno into a Status inside WriteAndClose, before RemoveUnfinished makes any system call, so a failing lstat or unlink cannot replace the cause that the caller sees. The removal itself is best effort, and its failure is not reported. The comment at the top of the file says that the plain writes differ only in their open flag, which stops being true, so it has to change as well.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that CreateNewFile fails, that no file stands at the name, and that a second call succeeds once the limit is restored. A second check should create a file, call CreateNewFile for the same name with other bytes, and find the first content unchanged. An append that fails under the same limit should still leave the earlier content in place, which guards against moving the cleanup into the shared helper later.

@@ -1,9 +1,10 @@
 /*
  * Handles whole files by DOS name and reports host failures as DOS errors. Reading gathers blocks
- * under a size limit. The plain writes share one helper and differ only in the open flag they
- * pass, while the replacement that must not lose data is left to SaveFileSafely. Nothing is
- * remembered between calls, so what a check such as IsExistingFile found may have changed by the
- * next call.
+ * under a size limit. The plain writes share the step that writes and closes. Overwriting and
+ * appending differ only in the open flag they pass, while creating a file also removes it again
+ * when it could not be completed. The replacement that must not lose data is left to
+ * SaveFileSafely. Nothing is remembered between calls, so what a check such as IsExistingFile
+ * found may have changed by the next call.
  */
 #include "platform/host_file.hpp"
 
@@ -31,14 +32,29 @@
     return {};
 }
 
+Status WriteAndClose(FileDescriptor& fd, std::string_view bytes) {
+    if (auto written = WriteAll(fd.get(), bytes); !written) return written;
+    // Closed by hand because close() can be the first to report a failed write, as on NFS;
+    // release() gives the descriptor up so that it is not closed a second time.
+    if (::close(fd.release()) != 0) return HostError(errno);
+    return {};
+}
+
 Status WriteWithFlags(const std::string& path, std::string_view bytes, int flags) {
     auto fd = OpenOutput(path, flags);
     if (!fd) return fd.error();
-    if (auto written = WriteAll(fd->get(), bytes); !written) return written;
-    // Closed by hand because close() can be the first to report a failed write, as on NFS;
-    // release() gives the descriptor up so that it is not closed a second time.
-    if (::close(fd->release()) != 0) return HostError(errno);
-    return {};
+    return WriteAndClose(*fd, bytes);
+}
+
+// Removes a new file that could not be completed, but only while the name still leads to that
+// very file: one that another program has put there since stays. Best effort, as the caller
+// already has an error to report.
+void RemoveUnfinished(const std::string& path, const struct stat& created) {
+    struct stat present {};
+    // lstat() judges a link at the name as itself, not by the file it points to.
+    if (::lstat(path.c_str(), &present) != 0) return;
+    if (present.st_dev != created.st_dev || present.st_ino != created.st_ino) return;
+    (void)::unlink(path.c_str());
 }
 
 Error TooLarge() { return Error{Cp437("Datei ist zu groß"), kFileTooLarge}; }
@@ -71,6 +87,8 @@
 }
 
 Status WriteFileBytes(std::string_view dosName, std::string_view bytes) {
+    // After a failure the file stays, unlike in CreateNewFile: it may have stood there before
+    // this call.
     return WriteWithFlags(HostPath(dosName).string(), bytes, O_TRUNC);
 }
 
@@ -81,8 +99,18 @@
 }
 
 Status CreateNewFile(std::string_view dosName, std::string_view bytes) {
+    const std::string path = HostPath(dosName).string();
     // O_EXCL with O_CREAT never follows a link that stands at the name.
-    return WriteWithFlags(HostPath(dosName).string(), bytes, O_EXCL);
+    auto fd = OpenOutput(path, O_EXCL);
+    if (!fd) return fd.error();
+    // Asked before the write, since a failed close() leaves no descriptor to ask.
+    struct stat created {};
+    const bool known = ::fstat(fd->get(), &created) == 0;
+    Status written = WriteAndClose(*fd, bytes);
+    // O_EXCL made the file this call's own, so removing it loses nothing older, and the name is
+    // free for another attempt.
+    if (!written && known) RemoveUnfinished(path, created);
+    return written;
 }
 
 Status ReplaceFileSafely(std::string_view dosName, std::string_view bytes) {
